The tests of the command prompt and the Quit question are too coarse about what happens from key to key. Bells are compared only as a total after the step, so a key that rings twice can hide one that stays silent. The Quit question is never refused after a wrong key, never answered in a case different from the command's, and never checked for where the cursor waits. Nothing shows that a refused Quit can be followed by a confirmed one. Please cover these cases, and check that the Quit question reads no key beyond its answer.

The recording back end, CursorRecordingKeys, stores the cursor position and the prompt window's last row each time a key is read. It stores nothing about the bell. The test that uses it for beeping keys therefore checks every cursor entry but ends with a single comparison, recording.Bells equal to 4. That total says how many bells rang during the whole step, not which key rang them.

The difference matters because errors can cancel out. If one wrong key rings twice and the next not at all, the total is still 4 and the test passes. Since ReadKey already takes its notes before it passes the key on, it is the natural place to note the bell count too. Each entry then holds the bells rung by the keys before it, which I call BellsBefore. For the step with four bells I expect 0, 1, 2, 3, 4 over its five reads: nothing rings before the first key, and each wrong key adds one bell before the next is read.

I keep the existing check on the total. The last entry of BellsBefore is taken before the final key, Esc, is handled, so a bell caused by Esc itself would appear only in recording.Bells. The two checks cover different moments, and dropping the total would loosen the test.

The Quit table has the answers y, n and Esc, but the command and the answer always share their case: qy, QY, qn and QN. A program that compared the answer in the same case as the command would pass all four. Adding qY and Qn closes that hole cheaply, and Q followed by Esc completes the upper-case command with the one answer that has no case.

The only row with wrong keys is qx1y, which ends in a confirmation. So the table says nothing about refusing once the question has been asked again. I add qxn and q, x, Esc, each with one bell and two rows of text: the first with the prompt mark, the second with the bare question. These expectations follow from qx1y, where each wrong key costs one bell and one more row. If the repeated question stopped accepting n, the present table would not notice, whereas the qxn case would fail.

The table's loop ends with EXPECT_TRUE(Keys.Empty()), which proves that all queued keys are used but not that the program stops there. QueuedKeys answers Esc when its queue is empty and counts such reads in ReadsPastEnd. A step that asked for one more key after the answer would get that Esc and could finish normally. Comparing ReadsPastEnd with 0 catches this. The counter needs no reset inside the loop, because it has to stay at 0 through all the cases.

The table also compares the rows only after the step, so it cannot tell where the cursor stood while the question waited. A separate test with the recorder and the input qx1n can. There are four reads: q at column 4 of row 1, then x, 1 and n on rows 1, 2 and 3. The expected bell counts are 0, 0, 1, 2. If x rang twice and 1 not at all, the final total would still be 2, but the entries would read 0, 0, 2, 2 and the test would fail.

For the column I ask only that it lies beyond the question's text, which means beyond 14 on the first row and beyond 11 on the repeated ones. The table pads its rows with blanks, so it does not settle how many blanks the program writes after the question mark. An exact column would be a guess. The row can be exact, because the texts already fix which row each question occupies. The fixture's keys go back in as the back end before the first ASSERT_EQ, so a failing assertion cannot leave a pointer to a local object behind.

The last gap is a sequence of two steps. Each case in the table calls InitState first, so no case shows a confirmed Quit in the same run as a refused one. I add a test that refuses with n, and then with Esc, and each time queues qy without resetting anything in between. QuitRequested has to be false after the first step and true after the second. I do not compare the row of the second prompt, since that is not what this test is about. Bells and reads past the end stay at 0 throughout.

The recorder's comment has to mention the bells, as it lists what is noted. The other users of CursorRecordingKeys are unaffected, because an extra vector changes neither the keys it returns nor the entries they compare. No program code needs to change, and the expectations rest on behaviour that the existing cases already imply.

@@ -40,16 +40,18 @@
   EXPECT_FALSE(QuitRequested);
 }
 
-// Notes where the cursor stands, and the prompt window's last row, each
-// time a key is read.
+// Notes where the cursor stands, the prompt window's last row, and how many
+// bells the keys before have rung, each time a key is read.
 struct CursorRecordingKeys : QueuedKeys {
   std::vector<std::pair<int, int>> Cursors;
   std::vector<std::string> LastRows;
+  std::vector<int> BellsBefore;
   int ReadKey() override {
     // Noted before the key is passed on, so each entry shows the screen as it stood while waiting
     // for that key.
     Cursors.emplace_back(CursorColumn(), CursorRow());
     LastRows.push_back(ConsoleTest::PromptRow(4));
+    BellsBefore.push_back(Bells);
     return QueuedKeys::ReadKey();
   }
 };
@@ -71,6 +73,9 @@
     EXPECT_EQ(column, 4);
     EXPECT_EQ(row, 1);
   }
+  // Each wrong key rings once, before the next key is read. The total below also shows that Esc,
+  // the last key, adds no bell.
+  EXPECT_EQ(recording.BellsBefore, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(recording.Bells, 4);
 }
 
@@ -101,6 +106,11 @@
       {"qn", false, 0, {">  Quit (Y/N)?", "", ""}},
       {"QN", false, 0, {">  Quit (Y/N)?", "", ""}},
       {"q\x1b", false, 0, {">  Quit (Y/N)?", "", ""}},
+      {"qY", true, 0, {">  Quit (Y/N)?", "", ""}},
+      {"Qn", false, 0, {">  Quit (Y/N)?", "", ""}},
+      {"Q\x1b", false, 0, {">  Quit (Y/N)?", "", ""}},
+      {"qxn", false, 1, {">  Quit (Y/N)?", "Quit (Y/N)?", ""}},
+      {"qx\x1b", false, 1, {">  Quit (Y/N)?", "Quit (Y/N)?", ""}},
       {"qx1y", true, 2, {">  Quit (Y/N)?", "Quit (Y/N)?", "Quit (Y/N)?"}},
   };
   for (const Case& c : cases) {
@@ -117,7 +127,49 @@
     EXPECT_EQ(Keys.Bells, c.Bells);
     for (int row = 1; row <= 3; ++row) EXPECT_EQ(Prompt(row), Pad(c.Rows[row - 1])) << row;
     EXPECT_TRUE(Keys.Empty());
-  }
+    // The answer ends the step: no further key is asked for.
+    EXPECT_EQ(Keys.ReadsPastEnd, 0);
+  }
+}
+
+// While the question waits, the cursor stands after its text, on the row where it was asked last.
+TEST_F(CommandLoopTest, QuitQuestionWaitsAfterItsText) {
+  CursorRecordingKeys recording;
+  UseConsoleBackEnd(&recording);
+  recording.Type("qx1n");
+  CommandStep();
+  UseConsoleBackEnd(&Keys);
+  // One entry for each key: q is read at the prompt, and x, 1 and n at the question.
+  ASSERT_EQ(recording.Cursors.size(), 4u);
+  EXPECT_EQ(recording.Cursors[0], std::make_pair(4, 1));
+  const std::string asked[] = {">  Quit (Y/N)?", "Quit (Y/N)?", "Quit (Y/N)?"};
+  for (int row = 1; row <= 3; ++row) {
+    // Only a lower bound for the column: the blanks after the question mark are not fixed here.
+    EXPECT_GT(recording.Cursors[row].first, static_cast<int>(asked[row - 1].size())) << row;
+    EXPECT_EQ(recording.Cursors[row].second, row);
+  }
+  EXPECT_EQ(recording.BellsBefore, (std::vector<int>{0, 0, 1, 2}));
+  EXPECT_EQ(recording.Bells, 2);
+  EXPECT_FALSE(QuitRequested);
+}
+
+TEST_F(CommandLoopTest, ARefusedQuitCanBeFollowedByAConfirmedOne) {
+  for (const char* refusal : {"qn", "q\x1b"}) {
+    SCOPED_TRACE(refusal);
+    InitState();
+    SelectWindow(PromptPane);
+    ClearWindow();
+    Keys.Type(refusal);
+    CommandStep();
+    EXPECT_FALSE(QuitRequested);
+    // Nothing is reset here: the second question follows the first in the same run.
+    Keys.Type("qy");
+    CommandStep();
+    EXPECT_TRUE(QuitRequested);
+    EXPECT_TRUE(Keys.Empty());
+  }
+  EXPECT_EQ(Keys.Bells, 0);
+  EXPECT_EQ(Keys.ReadsPastEnd, 0);
 }
 
 TEST_F(CommandLoopTest, EachCommandEchoesItsNameInEitherCase) {
